Once a running command has been asked to stop with Ctrl+C or Ctrl+Break, pressing the key again has no effect. If the command is held up in a device call, the user has to kill it from outside. A further Ctrl+C or Ctrl+Break should end the process at once, while repeats within a second of the first request still count as the same press.

OnConsoleControl sets g_stop and returns TRUE for every console event. TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, never runs while ours is installed. That is right for the first Ctrl+C, because the command should finish in good order. It is wrong when the command does not get back to its wait. The commands that run on poll between pieces of work (trace waits 200 ms at a time, the server 100 ms), and that work probably includes library calls that can block on a device. In that state g_stop is already set, so a second Ctrl+C just sets it again.

The default handler already does what the user wants, so the second request only has to return FALSE to reach it. I prefer that to calling ExitProcess or TerminateProcess in the handler, because the process then ends with the status Windows normally gives for Ctrl+C. I also rule out returning FALSE from the first event onwards, since that would take away the orderly stop.

A plain "already set" check on g_stop would be too eager. A key held slightly too long makes the console repeat Ctrl+C, and the repeat would cut off a command that is busy closing down. So I record the tick count of the first event and treat anything less than 1000 ms later as the same press. Suppose the first Ctrl+C comes at tick 50000. Today, further ones at 50400 and 53000 both return TRUE. With the change, the one at 50400 still returns TRUE, because it is below 51000, and the one at 53000 returns FALSE and the process ends. A key held down for longer than a second does force the end, which I accept.

Windows runs the handler in a new thread for each event, so two events can overlap. The first tick is therefore an atomic that is claimed with a compare-exchange, and exactly one event becomes the first. An overlapping event may have read its own tick slightly before the stored one. Subtracting the two would then wrap to a huge unsigned value and end the process, so I compare now with first + kSamePress instead. Only Ctrl+C and Ctrl+Break can force the end; for the console closing, the handler still returns TRUE. SetEvent is still called for every event, as it is now.

The recorded tick has to go back to 0 when an UntilStopped is constructed, before the handler is installed. Otherwise a later one in the same process would take its first Ctrl+C for a second request. A test can start a command in its own process group and send Ctrl+Break. It should pin down that one event gives an orderly stop, that two in quick succession do the same, and that a second one more than a second later ends a command that is stuck in its work.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "failure.h"
@@ -61,10 +62,28 @@
 // Set by Ctrl+C, Ctrl+Break or the console closing.
 HANDLE g_stop = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD)
+// GetTickCount64 at the first of those events, or 0 while none has come.
+std::atomic<ULONGLONG> g_stopAsked{0};
+
+// A key held down repeats Ctrl+C, so a repeat within this many milliseconds of the first event
+// counts as the same press.
+constexpr ULONGLONG kSamePress = 1000;
+
+BOOL WINAPI OnConsoleControl(DWORD event)
 {
     SetEvent(g_stop);
-    return TRUE;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_stopAsked.compare_exchange_strong(first, now))
+        return TRUE;
+    // Each event runs in its own thread, so first can be a little later than now, and now - first
+    // could wrap.
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!key || now < first + kSamePress)
+        return TRUE;
+    // The command was asked to stop and still runs. FALSE passes the event on to the system's
+    // default handler, which ends the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_stop == nullptr)
         throw Failure("cannot create an event: " + LastSystemError());
+    // A stop asked of an earlier UntilStopped must not make the first Ctrl+C here a second one.
+    g_stopAsked = 0;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
